When the console terminal falls behind and OutputBacklog has to cut inside a very long line, the cut can land in the middle of an escape sequence. The terminal then prints the remains, such as "31m", as text. If the terminal has already taken the first half of a sequence, losing the other half makes it swallow or misread the text that follows. Ordinary escape sequences should come through such a cut whole or be dropped whole, and one already begun should be finished. The byte and line limits must hold as before, and dropped_bytes must still count exactly what is discarded.

The rule above append rests on line ends. A cut just after '\n' or '\r' cannot split a UTF-8 sequence or an ordinary escape sequence, because neither spans a line end. The same comment admits one exception: a very long line is cut inside, and there only the start of a UTF-8 character is respected. Escape sequences get no such care, so the exception breaks the promise that the terminal never sees half of one.

The problem has two sides. The first is where the kept output begins. When after_line_end finds nothing from target onwards, append cuts at utf8_start(data_, target). Every byte of an escape sequence such as ESC [ 3 1 m is ASCII, so utf8_start accepts any position inside it.

With a limit of 16 bytes, suppose that one append brings "abcd", ESC, "[31m" and "hijklmnop", which is 18 bytes without a line end. Three quarters of the limit is 12, so target is 6, which is the '3' of the colour sequence. Today the cut stays at 6 and the next take returns "31mhijklmnop". The terminal prints "31m" as if the program had written it. With the new rule the cut moves on to 9, just past the 'm', and take returns "hijklmnop".

The second side is where the taken output ended. take cuts at max_bytes wherever that falls, so the terminal may hold the start of a sequence. drop_before keeps the rest of the line when it is short enough. Otherwise from stays at head_, and the rest of the sequence is dropped with everything else up to the cut.

Take the same limit, and let the terminal have taken "ab", ESC and "[3". Then "1m" and the letters "a" to "r" arrive, 20 bytes with no line end. Today the first 8 pending bytes are dropped and "ghijklmnopqr" remains. The terminal joins its ESC [ 3 to the 'g', which makes a complete but quite different control sequence, and that letter never appears. With the new rule "1m" is kept in front, so take returns "1mghijklmnopqr". That is 14 bytes, within the limit, and 6 bytes are counted as dropped instead of 8.

To complete a sequence, I have to know that one is open, and the bytes that opened it are already taken. A parser state kept as a member would be the obvious design, but it would need a change to the class declaration. It would also run over all output, although the answer matters only when something is dropped. data_ already holds taken bytes in front of head_ until they are reclaimed, so I let the unfinished sequence stay there a little longer and parse it only when needed.

That makes both reclaiming places part of the change. In take, the front to erase now ends at open_sequence_start instead of head_. Without an open sequence the two are equal, and a fully taken buffer is still emptied. In drop_before, the start of the sequence moves up to the cut together with the kept rest, and head_ becomes its length instead of 0. This matters when the flood continues and a second drop comes before the terminal takes anything, because that drop must complete the same sequence again.

Finding the sequence around a position needs only the last ESC before it. If that sequence ends at or before the position, nothing is open. A string such as a window title ends with BEL or with ESC '\', and the second form needs no special treatment when the position falls between its two bytes. The last ESC is then the one in the terminator, and after_sequence reads it as a complete two-byte sequence.

after_sequence covers three shapes: control sequences after ESC [, strings, and short sequences with optional intermediate bytes. It answers none for a line end or a byte that does not belong, and then the cut falls back to the UTF-8 rule. I prefer that to guessing how a terminal recovers from malformed input. A stray ESC in binary output therefore cannot move the cut far.

The search needs a bound, since an unterminated string could otherwise claim the whole backlog. I set longest_sequence to 1024 bytes, which leaves room for colours, cursor movement and ordinary titles. It limits both the backward search and the forward parse, so a take pays for a short scan at most. It also limits how much of an unfinished sequence can be held in front of head_.

The byte limit needs care, because completing a sequence keeps bytes that used to go. The cut leaves at most three quarters of the limit, and moving it forwards past a sequence only leaves less. The kept rest must fit in the remaining quarter, which is the condition the rest of a line already meets, so one test now serves both. With a limit of at least 4096 bytes, a quarter is no smaller than longest_sequence, so a recognised sequence always fits. With a tiny limit, the bound takes precedence over completing it.

A short rest of the line still comes first. It contains the end of any well-formed sequence that is open, so keeping the line completes the sequence as well. The sequence alone is kept only when the line end is missing or too far away. I do not extend this to a UTF-8 character the terminal has half taken, since a decoder resynchronises at the next start byte and no following text is misread as a command.

Accounting follows without extra work. dropped_bytes_ still grows by cut - from, so bytes taken, pending and dropped still add up to the bytes appended. The console window places its notices by that sum, so they keep their positions. No line feed can lie in a kept sequence, so the line count is not affected by it either.

A test should pin both examples above with their exact output and dropped counts. It should also repeat the second one with another long append before the next take, to prove that the start survives a drop. A title ended by ESC '\' and cut between those two bytes deserves a case, and so does an unterminated title longer than longest_sequence, where only the limit and the UTF-8 start should hold. Long lines without any ESC must give the same output as today.

@@ -7,9 +7,19 @@
 namespace {
 
 constexpr std::size_t none = std::string::npos;
+
+constexpr char escape = '\x1b';
+
+// Longer escape sequences are treated as plain bytes: ordinary ones are far shorter, and it bounds the search.
+constexpr std::size_t longest_sequence = 1024;
 
 bool is_line_end(char byte) {
     return byte == '\n' || byte == '\r';
+}
+
+// Whether ESC and then `kind` open a string (OSC, DCS, SOS, PM or APC), which runs until its terminator.
+bool opens_string(char kind) {
+    return std::string_view("]PX^_").find(kind) != none;
 }
 
 std::size_t line_feeds(std::string_view bytes) {
@@ -32,6 +42,49 @@
     return at + 1;
 }
 
+// Just past the terminator of the string whose text starts at `from`: ESC '\', or a BEL when `bell_ends` it.
+// `none` when a line end, another escape sequence or `stop` comes first.
+std::size_t after_string(const std::string& data, std::size_t from, std::size_t stop, bool bell_ends) {
+    for (std::size_t at = from; at < stop; ++at) {
+        if (data[at] == '\a' && bell_ends) {
+            return at + 1;
+        }
+        if (data[at] == escape) {
+            return at + 1 < stop && data[at + 1] == '\\' ? at + 2 : none;
+        }
+        if (is_line_end(data[at])) {
+            return none;
+        }
+    }
+    return none;
+}
+
+// Just past the escape sequence that starts with the ESC at `start`; `none` when no whole and well-formed one of at
+// most `longest_sequence` bytes is there. A line end is never inside one.
+std::size_t after_sequence(const std::string& data, std::size_t start) {
+    const std::size_t stop = std::min(data.size(), start + longest_sequence);
+    std::size_t at = start + 1;
+    if (at >= stop) {
+        return none;
+    }
+    const char kind = data[at];
+    if (opens_string(kind)) {
+        return after_string(data, at + 1, stop, kind == ']');
+    }
+    // A control sequence (ESC '[') has parameters before its final byte, so its final bytes start later.
+    const bool control = kind == '[';
+    const char first_final = control ? '@' : '0';
+    for (at += control ? 1 : 0; at < stop; ++at) {
+        if (data[at] < ' ' || data[at] > '~') {
+            return none;
+        }
+        if (data[at] >= first_final) {
+            return at + 1;
+        }
+    }
+    return none;
+}
+
 // Just past the `count`th line feed at or after `from`; `count` is at most the number there is.
 std::size_t after_line_feeds(const std::string& data, std::size_t from, std::size_t count) {
     std::size_t at = from;
@@ -39,6 +92,24 @@
         at = data.find('\n', at) + 1;
     }
     return at;
+}
+
+// Where the escape sequence starts that is not finished before `at`; `at` itself when there is none.
+std::size_t open_sequence_start(const std::string& data, std::size_t at) {
+    const std::size_t floor = at - std::min(at, longest_sequence);
+    const std::size_t found = std::string_view(data).substr(floor, at - floor).rfind(escape);
+    if (found == none) {
+        return at;
+    }
+    const std::size_t end = after_sequence(data, floor + found);
+    return end != none && end <= at ? at : floor + found;
+}
+
+// Just past the escape sequence that `at` lies inside; `at` itself when it lies inside none.
+std::size_t after_open_sequence(const std::string& data, std::size_t at) {
+    const std::size_t start = open_sequence_start(data, at);
+    const std::size_t end = start < at ? after_sequence(data, start) : none;
+    return end != none ? end : at;
 }
 
 // The first index at or after `from` that does not continue a UTF-8 sequence.
@@ -71,7 +142,11 @@
 // middle of a line (the last bytes taken ended inside it), the rest of that line is kept, so the terminal jumps
 // from one line end to another. To keep the bound, only a very long line is cut inside: the rest of the line the
 // terminal is in when it exceeds a quarter of the byte limit, or a line with no end in the newest three quarters,
-// which is cut where a UTF-8 character starts.
+// which is cut where neither a UTF-8 character nor an escape sequence is under way.
+//
+// When the rest of the terminal's line is not kept, but the terminal has taken the start of an escape sequence, the
+// rest of that sequence is kept if it fits in a quarter of the byte limit. Without it the terminal would read the
+// text after the cut as part of the sequence.
 bool OutputBacklog::append(std::string_view bytes) {
     if (bytes.empty()) {
         return false;
@@ -82,7 +157,7 @@
     if (data_.size() - head_ > limit_bytes_) {
         const std::size_t target = data_.size() - limit_bytes_ / 4 * 3;
         const std::size_t cut = after_line_end(data_, target);
-        drop_before(cut != none ? cut : utf8_start(data_, target));
+        drop_before(cut != none ? cut : utf8_start(data_, after_open_sequence(data_, target)));
     }
     if (pending_lines_ > limit_lines_ + limit_lines_ / 4) {
         drop_before(after_line_feeds(data_, head_, pending_lines_ - limit_lines_));
@@ -97,19 +172,26 @@
     std::size_t from = head_;
     if (taken_mid_line_) {
         const std::size_t line_end = after_line_end(data_, head_);
-        if (line_end != none && line_end < cut && line_end - head_ <= limit_bytes_ / 4) {
+        const std::size_t sequence_end = after_open_sequence(data_, head_);
+        // `none` is past any cut, so it never fits.
+        const auto fits = [&](std::size_t end) { return end < cut && end - head_ <= limit_bytes_ / 4; };
+        if (fits(line_end)) {
             from = line_end;
+        } else if (fits(sequence_end)) {
+            from = sequence_end;
         }
     }
     pending_lines_ -= line_feeds(std::string_view(data_).substr(from, cut - from));
     dropped_bytes_ += cut - from;
-    // The kept rest of the line moves up to just before the cut, so one erase drops the taken and the dropped.
-    const std::size_t kept_bytes = from - head_;
-    std::copy_backward(data_.begin() + static_cast<std::ptrdiff_t>(head_),
+    // The kept rest of the line or sequence moves up to just before the cut, so one erase drops the taken and the
+    // dropped. The taken start of an open sequence moves with it: the next drop may have to complete it again.
+    const std::size_t front = open_sequence_start(data_, head_);
+    const std::size_t kept_bytes = from - front;
+    std::copy_backward(data_.begin() + static_cast<std::ptrdiff_t>(front),
                        data_.begin() + static_cast<std::ptrdiff_t>(from),
                        data_.begin() + static_cast<std::ptrdiff_t>(cut));
     data_.erase(0, cut - kept_bytes);
-    head_ = 0;
+    head_ -= front;
 }
 
 std::string OutputBacklog::take(std::size_t max_bytes) {
@@ -126,13 +208,12 @@
     head_ += out.size();
     pending_lines_ -= line_feeds(out);
     taken_mid_line_ = !is_line_end(out.back());
-    // Reclaim the taken front once it is at least half of the buffer, so each byte is moved about once.
-    if (head_ == data_.size()) {
-        data_.clear();
-        head_ = 0;
-    } else if (head_ >= data_.size() / 2) {
-        data_.erase(0, head_);
-        head_ = 0;
+    // Reclaim the taken front once it is at least half of the buffer, so each byte is moved about once. The start of
+    // an escape sequence taken only in part stays before head_, so that drop_before can tell what completes it.
+    const std::size_t front = open_sequence_start(data_, head_);
+    if (front >= data_.size() / 2) {
+        data_.erase(0, front);
+        head_ -= front;
     }
     return out;
 }
